The INI fuzz target checks less than its header comment promises. Collecting names from the file stops once either the section list or the key list is full, and repeated names use up places, so a file with many keys at the top never has its later sections tried. A pair that matches the written one except for letter case is skipped instead of being expected to read the new value. Nothing checks that the reads after the write leave the file alone. Please close these gaps so that such faults stop the run.

The weakness is in how this target gathers names and in what it does with them after the write. The properties listed at the top are sound, but the code lets some inputs through without testing them. A fuzz target that skips a case silently is worse than one that fails loudly, because a clean run then says more than it should.

The first gap is the loop condition in `Harvest`. It continues only while `sections.size() < 12` and `keys.size() < 12` both hold, so the first list to fill up ends the scan for both. INI files normally have far more keys than sections, so the key list is the one that fills. Every section name after that point is then ignored, although the section list still has room.

A concrete input shows it. Suppose both lists enter `Harvest` with one name each, and the content is eleven lines `a1=x` to `a11=x` followed by `[Other]`. After the eleventh line `keys.size()` is 12, the condition is false, and `[Other]` is never looked at. With the new condition, which goes on while either list has room, the loop reaches `[Other]` and adds `Other` as the second section name.

The second gap makes the first one worse. `Harvest` calls `push_back` for every name it meets, including names already in the list. With eleven lines that all say `k=1`, the key list reaches 12 while holding at most two different names, and the scan ends just as early. The repeats add no coverage, since they ask the same question of the same file again. I therefore want a small helper, `AddName`, that ignores a name already present and a name that finds its list full.

I compare names byte for byte in `AddName`, not with `SameLetters`. It would be tempting to treat `Port` and `PORT` as one name, but the second spelling is a useful question of its own once case variants are checked. Folding them would lose reads that the target makes today. The cost is that several spellings of one name can take several places, which I accept.

I keep the limit at 12 and do not raise it. Each pair is read before the write and again after it, and the class reads the file afresh on every call, so the work grows with the product of the two lists. With twelve names of each kind that is 144 pairs. The number gets a name, `kMaxNames`, because the loop condition and `AddName` must agree on it. The scan can now run to the end of the content when one list stays short, but that is a single pass over the lines and costs little next to the file reads.

The third gap is in the comparison after the write. When `s` and `k` match the written names with letter case aside, the present condition skips `FUZZ_CHECK` altogether. Skipping the old value is right, because the write is supposed to change that key. However, the new value is known at that point, and it is held in `expected`, so there is no reason to check nothing.

Take section `Main`, key `Port` and value `23`, with a file holding `[MAIN]` and `PORT=21`. Today the pair `MAIN`, `PORT` is read after the write and the result is thrown away, so it could still be `21` without anything stopping. Under the new branch the read has to give `23`. A pair such as `MAIN`, `Speed` is not the written one, and it is still compared with `before[i]` as it is now.

That branch depends on the fuzzer putting the same name into the file in a different case, which it will probably do only now and then. I therefore also want one direct read on every accepted write, with both names passed through `OtherCase`, which swaps upper and lower case for ASCII letters. For the example above it asks for `mAIN` and `pORT` and expects `23`. A name without letters comes back unchanged, and then the read merely repeats the one before it. I limit it to ASCII because `SameLetters` folds only A to Z. This expectation rests on names being matched without regard to case, which the exemption in the present comparison already implies and which is how the Windows private-profile functions behave.

The fourth gap concerns the promise that reading never changes the file. After the write, the next comparison of the file comes only once `WriteString` has run a second time. If a read damaged the file and the second write happened to repair it, nothing would be noticed, and if it was not repaired, the failure would point at the wrong property. Comparing the file with `written` straight after the loop settles both. The final check after the repeated write stays as it is.

I considered harvesting names from the written file as well, to catch keys that the write invents by accident. That needs the earlier reading of names which are not known until after the write, so it would need a second copy of the original file and a second `TIniFile`. It is a different extension, and I leave it out so that this one stays about the promises already made. The header comment does need to follow: the second, third and fourth properties should state what is now checked, including the limit on names.

No separate test is needed, since the target is itself the test. Three inputs are worth having in a seed corpus: a file with a dozen keys ahead of a second section, a file that repeats one key many times, and a file that spells the written section and key in another case. `WriteString` can still reject a name with `std::invalid_argument`, and the new checks come after that point, so they apply only to writes that were accepted.

@@ -6,15 +6,19 @@
 //   1. nothing crashes; ReadString and WriteString raise nothing but what they document
 //      (std::invalid_argument for a name that cannot be written, and then the file stays
 //      as it was);
-//   2. reading never changes the file;
+//   2. reading never changes the file, neither before the write nor after it;
 //   3. after the write, the key reads back the value as written: cut at its first CR, LF or
-//      NUL, blanks (spaces, tabs) trimmed at both ends, at most 2047 bytes;
+//      NUL, blanks (spaces, tabs) trimmed at both ends, at most 2047 bytes. It reads the
+//      same with the letters of both names in the other case, and under each spelling of
+//      them taken from the file (see 4);
 //   4. every other key keeps what it read before: names are taken from the file's own
-//      lines (what stands between brackets, or before an '='), and each pair of them that
-//      is not the written one, letter case aside, reads the same before and after;
+//      lines (what stands between brackets, or before an '='), each spelling once and at
+//      most kMaxNames of either kind, and each pair of them that is not the written one,
+//      letter case aside, reads the same before and after;
 //   5. writing the same again leaves the file byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +60,46 @@
   return true;
 }
 
+// The same name with every ASCII letter in the other case.
+Bytes OtherCase(const Bytes& s) {
+  Bytes out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return out;
+}
+
+// The most section names, and the most key names, tried in one run, the written one
+// included: each pair of them costs two reads of the file.
+constexpr std::size_t kMaxNames = 12;
+
+// Adds `name` unless the list is full or holds it already. Spellings that differ in letter
+// case are kept apart: each is worth a read of its own.
+void AddName(std::vector<Bytes>& names, const Bytes& name) {
+  if (names.size() >= kMaxNames) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
 // Names worth asking for: what each line holds between '[' and ']', or before '=', blanks
-// trimmed (a rough look: a name that is not one only reads as the default).
+// trimmed (a rough look: a name that is not one only reads as the default). A full list of
+// one kind does not end the search for the other.
 void Harvest(const Bytes& content, std::vector<Bytes>& sections, std::vector<Bytes>& keys) {
   std::size_t start = 0;
-  while (start <= content.size() && sections.size() < 12 && keys.size() < 12) {
+  while (start <= content.size() && (sections.size() < kMaxNames || keys.size() < kMaxNames)) {
     std::size_t end = content.find_first_of("\r\n", start);
     if (end == Bytes::npos) end = content.size();
     const Bytes line = content.substr(start, end - start);
     const Bytes t = Trimmed(line);
     if (!t.empty() && t[0] == '[') {
-      sections.push_back(
-          Trimmed(t.substr(1, t.find(']') == Bytes::npos ? Bytes::npos : t.find(']') - 1)));
+      AddName(sections,
+              Trimmed(t.substr(1, t.find(']') == Bytes::npos ? Bytes::npos : t.find(']') - 1)));
     } else if (line.find('=') != Bytes::npos) {
-      keys.push_back(Trimmed(line.substr(0, line.find('='))));
+      AddName(keys, Trimmed(line.substr(0, line.find('='))));
     }
     start = end + 1;
   }
@@ -113,15 +143,24 @@
   Bytes expected = Trimmed(value.substr(0, value.find_first_of(Bytes("\r\n\0", 3))));
   if (expected.size() > TIniFile::kMaxValueLength) expected.resize(TIniFile::kMaxValueLength);
   FUZZ_CHECK(ini.ReadString(section, key, kDefault) == expected);
+  // Letter case does not count in names.
+  FUZZ_CHECK(ini.ReadString(OtherCase(section), OtherCase(key), kDefault) == expected);
 
   std::size_t i = 0;
   for (const Bytes& s : sections) {
     for (const Bytes& k : keys) {
       const Bytes now = ini.ReadString(s, k, kDefault);
-      if (!(SameLetters(s, section) && SameLetters(k, key))) FUZZ_CHECK(now == before[i]);
+      if (SameLetters(s, section) && SameLetters(k, key)) {
+        // The written key, perhaps as the file spells it.
+        FUZZ_CHECK(now == expected);
+      } else {
+        FUZZ_CHECK(now == before[i]);
+      }
       ++i;
     }
   }
+  // Checked before the second write, which could hide what a read did to the file.
+  FUZZ_CHECK(Load(path) == written);
 
   ini.WriteString(section, key, value);
   FUZZ_CHECK(Load(path) == written);
